The dock has a separate rainy picture, but its buildings ignore the weather: the lodge and the bait shop are drawn exactly as on a dry day, with bright sky reflected in their windows. That looks wrong under rain clouds and leaves the rainy dock without any sign of life.

In the rainy picture, the windows of the lodge and the bait shop should glow with warm lamplight from inside, and a lit lantern should hang over the lodge's door and throw some light around it. The dry-weather picture must stay exactly as it is, pixel for pixel.

`DrawDockBuildings` receives `rain` and discards it with `(void)rain`, so the buildings cannot differ between the two dock pictures. The effect is most visible in the windows. `DrawWindow` shades each pane from `DOCK_GLASS`, light at the top and darker further down, with a brighter diagonal streak, which is a reflection of a clear sky. The bait shop's window uses the same ramp with a simpler gradient. The rain has its own picture and its own palette, so this can change without touching the sunny and cloudy views, which share the other picture.

I pass the flag down to the two buildings that have windows. Inside `DrawLodge`, `DrawBaitShop` and `DrawWindow` I call it `lit`, because these functions only need to know whether lamps are on. `DrawSignpost` and `DrawRoadSign` keep their signatures, since no lamp belongs there. The drawing order also stays the same.

Changing only the rain palette's `DOCK_GLASS` colours to yellow would be the smallest alternative, but it is weaker. The existing shading would still run from light to dark down the window and keep its diagonal streaks, so it would read as a yellow reflection and not as a lamp in a room. It would also tint anything else painted from that ramp. Choosing a different ramp at drawing time keeps the decision with the buildings. `DOCK_SUN` is the warm ramp already used for brass on both doors, and its entries 42 to 45 lie apart from the `DOCK_GLINT` and `DOCK_RAIN` entries that the colour cycles move, so the lamplight will not flicker with them.

Both kinds of window share one helper, `ShadeLitPane`, which takes the position across and down the window as fractions. Its level is 0.95 minus 1.6 times the squared distance from a point in the middle horizontally and 0.4 of the way down, and it never goes below 0.2. Working in fractions lets the sloping lodge windows and the square shop window use the same formula. The frame and the glazing bars are tested first, so they stay white and stand out against the glow.

Take the shop window pixel at x 388, y 271. Today it gets `DOCK_GLASS` at 0.7 - 9 / 40, which is 0.475, whether it rains or not. With lamps on, it is 6/22 across and 9/22 down, so it gets `DOCK_SUN` at about 0.87. The pane pixel near the lower left corner, at x 384, y 282, goes from glass at 0.2 to lamplight at about 0.27, so the light visibly falls off. In a lodge window, a point a quarter of the way down has a glass level of 0.65, or 0.9 on a streak, and a lit pane there replaces both with one smooth glow.

The lantern gets its own function, called after `DrawEntrance` so that the entrance cannot paint over it. Its halo is plotted through `DitherThreshold`, with at most about half of the pixels covered at the centre and none at the rim, so the surfaces behind still show through. The dark case and the bright glass are then filled on top. I draw the lantern only when lamps are lit, because an unlit one would alter the dry picture.

With `rain` false, each pane reaches the same `Shade` call with the same ramp and level as now, and the lantern is skipped. The dry picture is therefore identical to the byte, and that is the first thing a test should pin down. For the rainy picture, a test on the buildings alone can check that the shop pixel at 388, 271 is held by `DOCK_SUN`, that the frame pixel at 382, 262 is still held by `DOCK_WHITE`, and that the lantern's glass is `DOCK_SUN.Entry(3)`.

Two things still have to be checked outside this code. If a test compares the rainy picture with a stored checksum, that value has to follow this intended change. The rain palette probably keeps `DOCK_SUN` warm enough to read as lamplight, but I want to confirm that by looking at the finished picture, where the rain streaks may also cross the windows.

@@ -76,9 +76,16 @@
   c.FillRect(194, 92, 222, 96, DOCK_STONE.Entry(2));
 }
 
+// A pixel of a window pane with a lamp lit in the room behind it; `across` and `down` run 0
+// to 1 over the window, and the light falls off around the lamp, a little above the middle.
+void ShadeLitPane(ART_CANVAS& c, int32_t x, int32_t y, double across, double down) {
+  const double dx = across - 0.5, dy = down - 0.4;
+  c.Shade(x, y, DOCK_SUN, std::max(0.2, 0.95 - 1.6 * (dx * dx + dy * dy)));
+}
+
 // A window of the lodge between two fractions down the wall, with its frame and the sky in
-// its panes.
-void DrawWindow(ART_CANVAS& c, double x0, double x1, double f0, double f1) {
+// its panes, or lamplight when it is lit.
+void DrawWindow(ART_CANVAS& c, double x0, double x1, double f0, double f1, bool lit) {
   for (int32_t x = static_cast<int32_t>(x0); x <= x1; ++x) {
     const double top = WallAt(x, f0), bottom = WallAt(x, f1);
     for (int32_t y = static_cast<int32_t>(top); y <= bottom; ++y) {
@@ -86,6 +93,8 @@
       const bool bar = std::fabs(x - (x0 + x1) / 2) < 1.5 || std::fabs(y - (top + bottom) / 2) < 1.5;
       if (frame || bar) {
         c.Shade(x, y, DOCK_WHITE, frame ? 0.8 : 0.6);
+      } else if (lit) {
+        ShadeLitPane(c, x, y, (x - x0) / (x1 - x0), (y - top) / (bottom - top));
       } else {
         const double f = (y - top) / (bottom - top);
         c.Shade(x, y, DOCK_GLASS, 0.8 - 0.6 * f + 0.25 * ((x - y) % 17 < 3 ? 1 : 0));
@@ -149,7 +158,19 @@
   }
 }
 
-void DrawLodge(ART_CANVAS& c) {
+// The lantern under the porch roof, over the door, with its light on what is around it.
+void DrawPorchLantern(ART_CANVAS& c) {
+  for (int32_t y = 238; y < 262; ++y) {
+    for (int32_t x = 98; x < 127; ++x) {
+      const double dx = (x - 112) / 14.0, dy = (y - 243) / 19.0;
+      if (DitherThreshold(x, y) < 0.5 * (1 - dx * dx - dy * dy)) c.Plot(x, y, DOCK_SUN.Entry(1));
+    }
+  }
+  c.FillRect(110, 238, 114, 247, DOCK_DARK.Entry(0));
+  c.FillRect(111, 240, 113, 245, DOCK_SUN.Entry(3));
+}
+
+void DrawLodge(ART_CANVAS& c, bool lit) {
   DrawRoof(c);
   DrawLogWall(c);
   // The stone footing along the wall's foot.
@@ -159,15 +180,16 @@
       c.Shade(x, y, DOCK_STONE, 0.3 + 0.25 * ArtNoise(static_cast<uint32_t>(x / 5 + y * 13)));
     }
   }
-  DrawWindow(c, 18, 64, 0.26, 0.52);
-  DrawWindow(c, 166, 230, 0.26, 0.52);
+  DrawWindow(c, 18, 64, 0.26, 0.52, lit);
+  DrawWindow(c, 166, 230, 0.26, 0.52, lit);
   DrawNameBoard(c);
   DrawEntrance(c);
+  if (lit) DrawPorchLantern(c);
 }
 
 // The bait shop: a gable of green boards under a shingled roof, with a white sign over the
-// door.
-void DrawBaitShop(ART_CANVAS& c) {
+// door; lamplight in its window when it is lit.
+void DrawBaitShop(ART_CANVAS& c, bool lit) {
   ForEachInPolygon({372, 240, 422, 214, 472, 246, 472, 310, 372, 314}, [&](int32_t x, int32_t y) {
     const bool seam = (x - 372) % 7 == 0;
     const double board = ArtNoise(static_cast<uint32_t>((x - 372) / 7 * 53 + y / 9));
@@ -182,7 +204,11 @@
   for (int32_t y = 262; y <= 284; ++y) {
     for (int32_t x = 382; x <= 404; ++x) {
       const bool frame = x < 384 || x > 402 || y < 264 || y > 282 || x == 393;
-      c.Shade(x, y, frame ? DOCK_WHITE : DOCK_GLASS, frame ? 0.7 : 0.7 - (y - 262) / 40.0);
+      if (lit && !frame) {
+        ShadeLitPane(c, x, y, (x - 382) / 22.0, (y - 262) / 22.0);
+      } else {
+        c.Shade(x, y, frame ? DOCK_WHITE : DOCK_GLASS, frame ? 0.7 : 0.7 - (y - 262) / 40.0);
+      }
     }
   }
   ForEachInPolygon({412, 268, 430, 270, 430, 310, 412, 312},
@@ -228,9 +254,9 @@
 }  // namespace
 
 void DrawDockBuildings(ART_CANVAS& c, bool rain) {
-  (void)rain;
-  DrawBaitShop(c);
+  // The lamps are lit under the dark sky of the rainy picture.
+  DrawBaitShop(c, rain);
   DrawSignpost(c);
   DrawRoadSign(c);
-  DrawLodge(c);
-}
+  DrawLodge(c, rain);
+}
